The collisions tests repeat their own groundwork. The tests that need a queued entry back in the system spell out each name and program twice: once to queue it, and again to write its Run value. The two copies must agree, yet nothing ties them together. The fixture's lookups for the queued and the unqueued item of a name are also the same loop written twice, apart from the Managed test. Please state each entry once per test and keep a single lookup loop. What the tests set up and check must stay as it is.

The scenario these tests start from has two steps. QueueEntries writes Run values for a list of name and program pairs and takes the entries into the queue, which removes the values again. The test then plays the application and writes the same values back. The second step is written by hand as one PutRunValue call per entry, with the name and the program repeated as literals that already stand in the QueueEntries call one to three lines above.

That repetition is the weak point. If someone changes "beta.exe" in the list and forgets the PutRunValue line, the test still compiles, but the re-added command no longer belongs to the queued one. The test then exercises a different situation from the one its comment describes. Three tests carry this pattern, two of them with Alpha and Beta and one with Alpha alone. QueueEntries itself opens with the same write as a loop over the pairs, so the general form already exists and only lacks a name.

I therefore move that loop into PutEntries and let QueueEntries call it first. A second helper, QueueAndReAddEntries, calls QueueEntries and then PutEntries with the same list, so a test names its entries once. I give the vector of pairs the alias EntryList, because three signatures now need it. The simpler alternative is to let QueueEntries always put the values back, but its comment promises that the Run values go, and a test may well want the queue without a collision. A boolean parameter would serve both uses, but a bare true at the call says less than a separate name does.

For the two-entry list, the present lines queue KavrelAlpha with alpha.exe and KavrelBeta with beta.exe, then write KavrelAlpha with Command("alpha.exe") and KavrelBeta with Command("beta.exe"). Under the new lines, PutEntries walks the same list in order and makes the same two PutRunValue calls with the same arguments. For the single-entry list it makes the one call for KavrelAlpha. The registry therefore holds the same values when the dialog's turn comes.

The lookups have the same kind of problem on a smaller scale. Queued and Unqueued both walk QvoSystem().Items(), compare the name, and return the first match or null. The only difference is whether Managed() is wanted true or false. I put the loop into ItemNamed, which takes the wanted flag, and keep Queued and Unqueued as one-line wrappers. Replacing them with direct calls would put an unexplained true or false into the assertions, where the two names read much better. Managed() returns a bool, so comparing it with the parameter is exact.

As an example, suppose the list holds KavrelAlpha twice, first as the queued item and then as its system entry. Today Queued("KavrelAlpha") stops at the first item and Unqueued("KavrelAlpha") passes over it and returns the second. With ItemNamed, the flag true selects the first item and false selects the second. If only the queued item is present, Unqueued still returns null, because the loop ends without a match.

One edge case is a fatal failure inside QueueEntries. A GoogleTest ASSERT in a void helper returns from that helper only, so today the test goes on to its PutRunValue lines after such a failure. QueueAndReAddEntries goes on to PutEntries in the same way, so a failing run still reports the failure and behaves as before. I leave this alone, because stopping the test early would be a change of behaviour and not a simplification.

No new test is needed, since this is groundwork for existing ones and their expectations stay untouched. Those tests pin the result themselves: each one shows the dialog through ShowOnCollision, which probably depends on the values having been put back, so a helper that failed to write them should show up at once. The comment above the lookups still describes Queued and Unqueued correctly, so I keep it with them and give PutEntries and QueueAndReAddEntries short comments of their own.

@@ -50,10 +50,16 @@
         // cells are compared against it.
         return Quoted(scratch_ + "\\" + program) + " /tray";
     }
-    // The entries as Windows has them, taken into the queue and saved: their Run values go.
-    void QueueEntries(const std::vector<std::pair<const char*, const char*>>& entries) {
+    // Entry names, each with the scratch program its command starts.
+    using EntryList = std::vector<std::pair<const char*, const char*>>;
+    // Writes the entries' Run values, as their applications do.
+    void PutEntries(const EntryList& entries) {
         for (auto [name, program] : entries)
             PutRunValue(UserRun, name, Command(program));
+    }
+    // The entries as Windows has them, taken into the queue and saved: their Run values go.
+    void QueueEntries(const EntryList& entries) {
+        PutEntries(entries);
         // The refresh reads the new Run values into the system list as unqueued items at
         // slHKCURun.
         QvoSystem().Refresh();
@@ -71,18 +77,21 @@
         for (auto [name, program] : entries)
             ASSERT_FALSE(FindRunValue(UserRun, name));
     }
+    // Queues the entries, then has their applications put them back: the next refresh finds each
+    // of them both in the queue and in the system.
+    void QueueAndReAddEntries(const EntryList& entries) {
+        QueueEntries(entries);
+        PutEntries(entries);
+    }
+    static TStartupItem* ItemNamed(const char* name, bool managed) {
+        for (TStartupItem* item : QvoSystem().Items())
+            if (item->Name() == name && item->Managed() == managed) return item;
+        return nullptr;
+    }
     // One name can be listed twice, queued and as its system entry; Queued and Unqueued return the
     // first item of that name with the wanted Managed flag, or null.
-    static TStartupItem* Queued(const char* name) {
-        for (TStartupItem* item : QvoSystem().Items())
-            if (item->Name() == name && item->Managed()) return item;
-        return nullptr;
-    }
-    static TStartupItem* Unqueued(const char* name) {
-        for (TStartupItem* item : QvoSystem().Items())
-            if (item->Name() == name && !item->Managed()) return item;
-        return nullptr;
-    }
+    static TStartupItem* Queued(const char* name) { return ItemNamed(name, true); }
+    static TStartupItem* Unqueued(const char* name) { return ItemNamed(name, false); }
     static vcl::Node* NodeOf(TfrmCollisions& f, const char* name) {
         // Finds the dialog row whose item has the given name, or null.
         for (vcl::Node* node : f.vstCollisions->Nodes())
@@ -114,10 +123,7 @@
 TEST_F(Collisions, ATickedItemLeavesTheQueueAndItsReAddedEntryStays) {
     // Both entries are queued with their Run values removed, then put back, which the next refresh
     // reports as collisions.
-    QueueEntries({{"KavrelAlpha", "alpha.exe"}, {"KavrelBeta", "beta.exe"}});
-    // Both applications put their entries back.
-    PutRunValue(UserRun, "KavrelAlpha", Command("alpha.exe"));
-    PutRunValue(UserRun, "KavrelBeta", Command("beta.exe"));
+    QueueAndReAddEntries({{"KavrelAlpha", "alpha.exe"}, {"KavrelBeta", "beta.exe"}});
 
     ExpectModal<TfrmCollisions>([&](TfrmCollisions& f) {
         EXPECT_EQ(f.Text(), "Queued Item Readded to System Startups");
@@ -163,9 +169,7 @@
 }
 
 TEST_F(Collisions, NothingTickedIsCancelAndChangesNothing) {
-    QueueEntries({{"KavrelAlpha", "alpha.exe"}, {"KavrelBeta", "beta.exe"}});
-    PutRunValue(UserRun, "KavrelAlpha", Command("alpha.exe"));
-    PutRunValue(UserRun, "KavrelBeta", Command("beta.exe"));
+    QueueAndReAddEntries({{"KavrelAlpha", "alpha.exe"}, {"KavrelBeta", "beta.exe"}});
     const std::string userList = UserItemListPath();
     ExpectModal<TfrmCollisions>([](TfrmCollisions& f) {
         // With every row unticked, OK returns mrCancel and leaves both queue items and both Run
@@ -187,8 +191,7 @@
 }
 
 TEST_F(Collisions, ClosingTheWindowIsCancel) {
-    QueueEntries({{"KavrelAlpha", "alpha.exe"}});
-    PutRunValue(UserRun, "KavrelAlpha", Command("alpha.exe"));
+    QueueAndReAddEntries({{"KavrelAlpha", "alpha.exe"}});
     // Closing without a button counts as cancel and keeps the item queued.
     ExpectModal<TfrmCollisions>([](TfrmCollisions& f) { f.Close(); });
     EXPECT_EQ(ShowOnCollision(), vcl::mrCancel);
